A gzip result can say ok although one of its steps failed. When decompress cannot read on at the point where one member has just ended, it reports success, although later members, and sometimes output already decompressed, never reach the sink. In the middle of a member the same failure is reported as a file that is cut short. A failed restart of the decompressor also counts as success, and copyVerified accepts a copy whose SHA-256 could not be computed. A restore relies on these results. Such failures should give ok false and an error that states the cause, while good files decompress as before.

The loop in decompress refills its input with file.read(1 << 20) and leaves as soon as the returned QByteArray is empty. This overload of read returns an empty array both at the end of the file and when the read fails, so the loop takes a failed read for the end of the input. After the loop only inMember decides the result: true gives "is cut short", false gives ok.

Both outcomes are wrong after a failed read. Inside a member, the user is told that the backup is cut short, although the file may be whole and the disk or network share is what failed. Between two members, inMember is false and the function reports success for a partial result. That second case needs a member to end exactly where a 1 MiB read ends, so it is rare, but it is the harmful one because nothing tells the caller that data is missing.

The flush condition makes it worse. Output that does not fill the buffer goes to the sink only when the member has ended, z.avail_in is 0 and file.atEnd() is true. After the last successful read before a failure, atEnd() is false because bytes remain, so the buffer is kept for later. The next read comes back empty, the loop breaks, and what the buffer holds is dropped without being counted in result.bytes.

Take a file whose first member holds 1500 records and ends at byte 1048576, with a second member after it, and let the second read fail. Today the sink gets one piece of 1024 records, the other 476 records stay in the buffer, the second member is never seen, and the result is ok with result.bytes at 1024 records. With the change, the sink still gets the first 1024 records, but the result has ok false and the error "could not read" with the file name and the text of file.errorString().

I tell the two cases apart with file.error(), asked straight after each read. A read at the end of a file leaves it at QFileDevice::NoError, while a failed read sets it. Comparing the position with the file size would be the other way, but it gives no reason to show to the user, and it would rest on atEnd() and size() agreeing with what the reads deliver. The wording follows the message that decompress already uses when the file cannot be opened.

I also want the last piece of output to stop depending on atEnd(). The loop now hands over the buffer only when it is full, and whatever the last member leaves goes to the sink once the loop has ended and inMember is false. Both places need the same steps, so they share a small lambda, flush, which calls the sink, adds to result.bytes and resets next_out and avail_out. If a file turns out shorter than atEnd() expects and ends between members without a read error, the buffered records are now delivered as well.

For a good file the sink sees the same pieces as before. One member of 1500 records gives a piece of 1024 records and then one of 476, and the result is ok with 1500 records counted, under the old lines and the new ones. If the output fills the buffer exactly at the end, the flush after the loop finds zero bytes and does not call the sink. The cut-short check stays ahead of that flush, so the unfinished remainder of a truncated member is still held back. A sink that returns false still ends the run with ok false and an empty error, including when it refuses the last piece.

The restart between members has the same flaw in a smaller form. If inflateReset fails, the code breaks with inMember still false, which again ends in ok. This is very unlikely on a stream that has just finished a member, but the break is simply the wrong exit, so it becomes an error return of its own. It gets a separate message because the file has been read without trouble at that point.

On the copying side, readsBack stores the result of sha256Of without looking at it and returns true. The restore code compares fileSha256 of the file with the recorded value, so a copy recorded with an empty SHA-256 can no longer be verified, even though it is intact. It is better to fail while the source is still there and another attempt is possible. I compute the digest before setting gzBytes and gzSha256, so a failed copy leaves both at their defaults, as the other failures in readsBack do.

Tests should pin the ordinary paths, since the flush moves. I would cover two members whose total is not a multiple of 1024 records, a total that is an exact multiple, a file cut inside its second member, and a sink that refuses only the last piece. Each should check the bytes delivered, result.bytes, ok and error. A failing read and a failing digest are hard to provoke portably, so those branches probably have to be checked by reading them.

@@ -280,8 +280,15 @@
         copy.error = QStringLiteral("the copy read back differs from what was written");
         return false;
     }
+    // A copy recorded without its SHA-256 could not be verified later, so a failed digest fails the
+    // copy.
+    const QString sha256 = sha256Of(gz.data(), gz.size());
+    if (sha256.isEmpty()) {
+        copy.error = QStringLiteral("could not compute the SHA-256 of the copy");
+        return false;
+    }
     copy.gzBytes = qint64(gz.size());
-    copy.gzSha256 = sha256Of(gz.data(), gz.size());
+    copy.gzSha256 = sha256;
     return true;
 }
 
@@ -340,10 +347,27 @@
     std::vector<unsigned char> out(size_t(1024) * RecordSize);
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
+    // Hands what the buffer holds to the sink, counts it and empties the buffer; false when the
+    // sink stops. An empty buffer is not handed over.
+    const auto flush = [&] {
+        const qint64 bytes = qint64(out.size() - z.avail_out);
+        if (bytes > 0 && !sink(out.data(), bytes))
+            return false;
+        result.bytes += bytes;
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        return true;
+    };
     bool inMember = true;
     for (;;) {
         if (z.avail_in == 0) {
             input = file.read(1 << 20);
+            // A failed read comes back empty just like the end of the file; only error() tells
+            // them apart.
+            if (file.error() != QFileDevice::NoError) {
+                result.error = QStringLiteral("could not read %1: %2").arg(nameOf(gz), file.errorString());
+                return result;
+            }
             z.next_in = reinterpret_cast<unsigned char *>(input.data());
             z.avail_in = uInt(input.size());
             // An empty file ends here with inMember still true and is reported as cut short.
@@ -352,8 +376,10 @@
         }
         if (!inMember) {
             // Another member follows: it must be one.
-            if (inflateReset(&z) != Z_OK)
-                break;
+            if (inflateReset(&z) != Z_OK) {
+                result.error = QStringLiteral("could not decompress %1").arg(nameOf(gz));
+                return result;
+            }
             inMember = true;
         }
         const int status = inflate(&z, Z_NO_FLUSH);
@@ -366,21 +392,18 @@
         }
         if (status == Z_STREAM_END)
             inMember = false;
-        // The buffer goes to the sink when full, or once the last member ends with no input left;
-        // a sink returning false stops with ok false and no error.
-        if (z.avail_out == 0 || (!inMember && z.avail_in == 0 && file.atEnd())) {
-            const qint64 bytes = qint64(out.size() - z.avail_out);
-            if (bytes > 0 && !sink(out.data(), bytes))
-                return result;
-            result.bytes += bytes;
-            z.next_out = out.data();
-            z.avail_out = uInt(out.size());
-        }
+        // Only a full buffer goes to the sink here; what the last member leaves in it follows after
+        // the loop. A sink returning false stops with ok false and no error.
+        if (z.avail_out == 0 && !flush())
+            return result;
     }
     if (inMember) {
         result.error = QStringLiteral("%1 is cut short").arg(nameOf(gz));
         return result;
     }
+    // The input ended after a complete member, so the rest of the buffer is good output.
+    if (!flush())
+        return result;
     result.ok = true;
     return result;
 }
